The test COM server gives the same answer from DllRegisterServer and DllUnregisterServer, and that answer is fixed when it is built. A test therefore cannot have a server that registers cleanly but fails to unregister, or one that returns an HRESULT of the test's choosing. Let the environment variables ZARN_COMSERVER_REGISTER_RESULT and ZARN_COMSERVER_UNREGISTER_RESULT each give a hexadecimal HRESULT for their own entry point to return in place of the built behaviour. Without a value, the server behaves as today. A malformed value is reported on stderr and otherwise ignored. Call counts and trace lines stay as they are.

Both entry points of this server end in the same way. DllRegisterServer and DllUnregisterServer each trace the call and then return Answer(), which takes no argument. Its body is chosen by the preprocessor: a build with ZARN_COMSERVER_OK returns 0, and another macro selects another behaviour. So one binary has exactly one behaviour, and neither entry point can differ from the other.

That leaves out a case that real servers produce: registration succeeds and the later unregistration fails, or the reverse. It also means that a test can only see the HRESULTs somebody compiled in. If the program shows or passes on the code it receives, which it probably does, a test should be able to pick a distinctive code and look for exactly that one.

One way would be more build kinds, following the existing #elif chain. I decide against it, because every pair of register and unregister answers would need its own macro, its own kKind string and its own target in the build. Environment variables suit this server better. It already reads ZARN_COMSERVER_TRACE with std::getenv, and the header comment says that calls can happen in the program's registration child. A child normally inherits its parent's environment, so a setting made by the test should reach it there too, though whether the program starts that child with an altered environment still has to be checked.

I use one variable per entry point, ZARN_COMSERVER_REGISTER_RESULT and ZARN_COMSERVER_UNREGISTER_RESULT, and not a single value for both. A single value would let a test choose the code but would still tie the two answers together. With two, a test sets only the side it cares about and the other side keeps the built behaviour. This also combines well with the harsher builds: in the "exit" build, setting the register variable to 0 gives a server that registers normally and misbehaves only on unregistration.

The new function AnswerFor takes the variable's name and decides between the two sources. When the variable is unset or empty it calls Answer(), so a run that sets neither variable gets what it gets now. Answer() itself keeps its body, and I only give it a comment saying that it is the build's own behaviour. Treating an empty value as unset matches the test that Trace already applies to its file name.

HRESULTs are customarily written in hexadecimal, so ParseResult reads base 16, with or without the 0x prefix. The value goes through std::strtoull, because unsigned long is 32 bits wide on Windows but usually 64 bits on other platforms, and I want the range check to mean the same on each. Anything above 0xFFFFFFFF is refused. An overflowing input is refused by the same comparison, since std::strtoull then returns its maximum value.

std::strtoull is more lenient than a test setting should be: it skips leading blanks and accepts a sign. ParseResult therefore requires the first character to be a hexadecimal digit, which needs std::isxdigit and the <cctype> header. It also requires parsing to stop at the terminating null. A bare "0x" fails that second check, because only the 0 is consumed and the x is left over.

A malformed value needs a visible outcome. If the server silently fell back, someone would see the built answer and search the program for a mistake that is really in the test's setup. AnswerFor therefore prints the variable's name and the offending text to stderr, and then answers as the build asks. I do not return some error HRESULT in that case, because it could be mistaken for an answer the test had requested.

Take the ZARN_COMSERVER_OK build with ZARN_COMSERVER_UNREGISTER_RESULT set to 0x80070005. Today the variable has no effect and both entry points return 0. With the new code DllRegisterServer still returns 0, while DllUnregisterServer returns 0x80070005, which is -2147024891 as a std::int32_t. If the value is mistyped as 0x8007000g, parsing stops at the g, the message goes to stderr, and DllUnregisterServer returns 0 as before.

The counters and the trace keep their place ahead of the answer, so a call with a chosen result is still counted and still traced. The trace line keeps its "register <kind>" form, where the kind names the build and not the result returned. Putting the HRESULT into that line would be tempting, but tests may compare the line as a whole. I state this in the header comment, together with the two variables, since that comment currently says that the server answers purely as its build asks.

A test that uses this should pin down three things: that each variable affects only its own entry point, that the chosen HRESULT arrives unchanged including its high bit, and that a malformed value leaves the built answer in place. Tests that call the server inside their own process should also clear the variables afterwards, because AnswerFor reads the environment on every call and a leftover value would carry into the next case.

@@ -2,7 +2,15 @@
 // answers as its build asks. The counters prove that the entry point ran in this process; with
 // ZARN_COMSERVER_TRACE set, each call also appends a line ("register <kind>") to that file, which
 // shows a call made in another process, as the program's registration child makes it.
+//
+// A test can replace the build's answer for either entry point on its own, by setting
+//   ZARN_COMSERVER_REGISTER_RESULT    what DllRegisterServer returns
+//   ZARN_COMSERVER_UNREGISTER_RESULT  what DllUnregisterServer returns
+// to an HRESULT in hexadecimal, such as 0x80070005. That entry point then returns the value at
+// once, whatever the build would have done; the other one keeps the build's behaviour. The call
+// is counted and traced as ever, and the traced kind still names the build, not the result.
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +52,18 @@
 const char kKind[] = "exit";
 #endif
 
+// Reads an HRESULT written in hexadecimal, with or without the 0x prefix. A sign, a leading
+// blank, trailing characters or a value past 32 bits is refused, where strtoull alone would
+// let some of them through.
+bool ParseResult(const char* text, std::int32_t* result) {
+  if (!std::isxdigit(static_cast<unsigned char>(*text))) return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 16);
+  if (*end != '\0' || value > 0xFFFFFFFFull) return false;
+  *result = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+  return true;
+}
+
 void Trace(const char* call) {
   const char* file = std::getenv("ZARN_COMSERVER_TRACE");
   if (file == nullptr || *file == '\0') return;
@@ -56,6 +76,7 @@
 // Written through a volatile pointer, so the compiler keeps the fault where it is written.
 int* volatile nowhere = nullptr;
 
+// The build's own behaviour, the same for both entry points.
 std::int32_t Answer() {
 #if defined(ZARN_COMSERVER_OK)
   return 0;  // S_OK
@@ -81,18 +102,32 @@
 #endif
 }
 
+// The answer of one entry point: the HRESULT in its environment variable if there is one, else
+// the build's own. A malformed value is reported, so that a slip in a test's set-up is not
+// taken for a fault of the program, and the build's answer stands.
+std::int32_t AnswerFor(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return Answer();
+  std::int32_t result = 0;
+  if (!ParseResult(text, &result)) {
+    std::fprintf(stderr, "comserver: %s is not a hexadecimal HRESULT: \"%s\"\n", variable, text);
+    return Answer();
+  }
+  return result;
+}
+
 }  // namespace
 
 ZARN_ENTRY std::int32_t ZARN_STDCALL DllRegisterServer() {
   ++registerCalls;
   Trace("register");
-  return Answer();
+  return AnswerFor("ZARN_COMSERVER_REGISTER_RESULT");
 }
 
 ZARN_ENTRY std::int32_t ZARN_STDCALL DllUnregisterServer() {
   ++unregisterCalls;
   Trace("unregister");
-  return Answer();
+  return AnswerFor("ZARN_COMSERVER_UNREGISTER_RESULT");
 }
 
 ZARN_EXPORT int ZarnRegisterCalls() { return registerCalls; }
